The window tests check key steps one frame at a time, so nothing pins down that several presses within one frame each move a picture, although the show promises this for keys as well as for the wheel. The tests also leave open what the wheel does to a paused show, whether a sideways turn is ignored, that two quick left clicks stay one step, and whether Left, Page Down and Pause are harmless during the search. Please cover these cases. Three tests also build the same wheel event by hand, and that should be written once.

The show treats its inputs in two ways. The declarations of `ShowController::keyStep` and `SlideCycle::step` say that key and wheel steps add up, so n steps taken before the next frame move n pictures. The mouse buttons' clicks are explicitly excepted from that. This difference is easy to lose in a later change, because a key press and a left click look the same when only one of them arrives per frame.

The present window tests check the adding up for the wheel alone. `WheelNotchesWithinOneFrameEachMoveAPicture` sends three notches of -120, ticks once and expects "4/6". In `KeysAndTheWheelStepAndPause` the steps are separated by `stepTo`, which ticks and then compares the page position. If the keys took the same path as a left click, each of those single steps would still land on the expected picture.

An example shows the gap. With six pictures and "1/6" on the page, Right, Page Down and Right before one tick should give "4/6". If the presses collapsed into one request, the page would read "2/6", and no present check would notice. The new test sends exactly this sequence and expects "4/6", then Left, Page Up and Left, and expects "1/6" again. Mixing the arrow and page keys in one burst also shows that both pairs feed the same count.

The ends of the round deserve their own steps, because adding up and wrapping around meet there. Two Page Up presses from "1/6" pass the start and must give "5/6". Three Right presses from there pass the sixth picture and must give "2/6". The declaration of `SlideCycle::step` promises that the ends are crossed as often as they are passed, so these values follow from it and do not depend on how the position is stored in between.

Steps in opposite directions belong in the same test. Right, Right and Left from "2/6" have the sum of one and must give "3/6". A version that kept only the last request would go back to "1/6" instead. After that I turn the wheel by two notches and press Right before a single tick, which must give "6/6". This shows that the wheel and the keys share one count, which is what the comment on `ShowController::wheel` says.

For the mouse I want the opposite statement: two left clicks within one frame are one step. The mouse test already has a place where the first of five pictures is on screen, one left click and a tick follow, and `currentIndex()` is asserted to be 1. A second click in front of the existing one turns that assertion into the check I need, since a count that added up would give 2. The right click that follows still starts from index 1 and still leaves -1, so the rest of the test keeps its values.

I deliberately leave two right clicks within one frame out. A right click changes the position at once, as the -1 in that test shows, and what a second one does from there is not stated clearly enough to fix in a test. The left click is safer: the position moves when the change begins, so a repeated request probably has nothing further to alter.

The paused show is the next gap. The key test pauses with P and resumes with Right, but the wheel is never turned while the show is paused. `SlideCycle::step` says that a paused show resumes, and `ShowController::countedStep` says the same, so a notch should set the slide timer going and move one picture. The interesting part is a touchpad, whose small deltas make a notch only together. A finger resting on it should not end a pause.

So the new test pauses on "1/5" and sends three deltas of -30, which sum to -90 and fall short of the 120 of a whole notch. The slide timer must stay inactive and the pause marker must stay shown. The fourth delta brings the sum to -120: the timer must be active, and after a tick the page must read "2/5" without the marker. I infer that a turn without a whole notch leaves a pause alone; the existing check that three small deltas do not bring the change forward points the same way. The test then pauses again and turns by 240 in one event, which is two notches back and must give "5/5".

A sideways turn is a smaller case, but a real one, since touchpads and tilting wheels send horizontal deltas. The comment on `ShowController::wheel` speaks of vertical deltas only. In the key and wheel test I send an angle of -120 in x and 0 in y right after "5/5" is reached, and expect the frame counter to stay below `SlideFrames`, which is the same measure the touchpad check next to it uses. The later expectation of "4/5" then also confirms that the sideways turn has left nothing behind in the vertical sum.

In the search test the comment says that the show's keys do nothing, but the list holds only Right, Page Up, Space and P. The other keys that the show answers to in the key test are Left, Page Down and Pause. I complete the list, so that the comment holds for all seven. The wheel there is turned by -360 only, so I add a turn of 360 the other way. The checks after it stay as they are: the search still runs, the slideshow does not, and the frame counter is still 0.

These cases need wheel events in two more tests, and the event is already built by hand in three places with the same eight constructor arguments. Two of those are local lambdas called `turn` with different parameters, one taking pixels first and the other a single angle. Another copy would make it worse. I therefore put one function, `turnWheel`, in an unnamed namespace at the top of the file, with the angle first and the pixel delta optional, because most turns have no pixel part. The shared fixture would be another home for it, but no other file has to change for what is needed here.

The function sends the event to the window itself, as all three places do now, and the comment explaining why moves with it: a wheel event sent by hand is not passed on from a child. One detail shifts. The search test places its event at (5, 5), whereas the shared function uses the middle of the window, where the search panel lies. Since the event goes straight to the window and the show receives only the two deltas, the position should make no difference, and the middle is the more natural place for a user's pointer anyway.

What remains to watch is timing. The key, click and wheel events are delivered directly, so no frame should fall between the presses of one burst, and `tick` carries a change through until its picture is there. That makes the sums exact and not dependent on how fast the machine is. The existing expectations for the wheel keep their values: "1/5", "5/5" and "4/5" in the key and wheel test, and "4/6" and "1/6" in the notch test.

@@ -2,6 +2,21 @@
 // start-up, the search screen, the hand-over, the texts, the controls and the keys as a user
 // presses them, and the music.
 #include "tests/app/windowtest.h"
+
+namespace {
+
+// Turns the wheel over the middle of the window: 120 of angle is a notch, and pixels are what a
+// touchpad adds to it. The wheel over the scene reaches the window itself, as the presses do (a
+// wheel event sent by hand is not passed on from the child it is sent to, as the platform's is).
+void turnWheel(QWidget& window, QPoint angle, QPoint pixels = {})
+{
+    const QPoint middle = window.rect().center();
+    QWheelEvent wheel(middle, window.mapToGlobal(middle), pixels, angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &wheel);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartsBorderlessOverTheScreenWithTheSearchScreenCentred)
 {
@@ -250,7 +265,9 @@
     tick(*window);
     EXPECT_EQ(window->controller().currentIndex(), 0);
 
-    // Right click on the second: the first again.
+    // Two left clicks within one frame are one step, to the second. Right click there: the
+    // first again.
+    QTest::mouseClick(surface, Qt::LeftButton, {}, middle);
     QTest::mouseClick(surface, Qt::LeftButton, {}, middle);
     tick(*window);
     ASSERT_EQ(window->controller().currentIndex(), 1);
@@ -312,23 +329,18 @@
     QTest::keyClick(window.get(), Qt::Key_PageUp);
     stepTo("5/5");
 
-    // The wheel over the scene reaches the window itself, as the presses do (a wheel event sent
-    // by hand is not passed on from the child it is sent to, as the platform's is).
-    const QPoint middle = window->rect().center();
-    const auto turn = [&](QPoint pixels, QPoint angle) {
-        QWheelEvent wheel(middle, window->mapToGlobal(middle), pixels, angle, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.get(), &wheel);
-    };
-    turn({}, {0, -120});
+    turnWheel(*window, {0, -120});
     stepTo("1/5");
-    turn({}, {0, 120});
+    turnWheel(*window, {0, 120});
     stepTo("5/5");
+    // Turned sideways, the wheel asks for nothing.
+    turnWheel(*window, {-120, 0});
+    EXPECT_LT(window->controller().frameCounter(), SlideFrames);
     // A touchpad's small deltas: a step only when they make a whole notch.
     for (int i = 0; i < 3; ++i)
-        turn({0, 8}, {0, 30});
+        turnWheel(*window, {0, 30}, {0, 8});
     EXPECT_LT(window->controller().frameCounter(), SlideFrames);
-    turn({0, 8}, {0, 30});
+    turnWheel(*window, {0, 30}, {0, 8});
     stepTo("4/5");
 
     auto* close = window->findChild<QPushButton*>(QStringLiteral("B_Close"));
@@ -350,6 +362,59 @@
     EXPECT_EQ(m_quitRequests, 0);
 }
 
+// Key presses that arrive within one frame add up as the wheel's notches do, unlike clicks.
+TEST_F(MainWindowTest, KeyPressesWithinOneFrameEachMoveAPicture)
+{
+    for (int i = 0; i < 6; ++i)
+        writeSolidBmp(pictures(QStringLiteral("%1.bmp").arg(i)), 8, 6, Qt::gray);
+    auto window = startSlideshow(m_pictures.path());
+    tick(*window);
+    const auto pressInOneFrame = [&](std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(window.get(), key);
+        tick(*window);
+    };
+    pressInOneFrame({Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Right});
+    EXPECT_EQ(pagePosition(*window), QStringLiteral("4/6"));
+    pressInOneFrame({Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Left});
+    EXPECT_EQ(pagePosition(*window), QStringLiteral("1/6"));
+    // Back over the start of the round, then on over its end.
+    pressInOneFrame({Qt::Key_PageUp, Qt::Key_PageUp});
+    EXPECT_EQ(pagePosition(*window), QStringLiteral("5/6"));
+    pressInOneFrame({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(pagePosition(*window), QStringLiteral("2/6"));
+    // Steps both ways count as their sum, and the wheel's count with the keys'.
+    pressInOneFrame({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
+    EXPECT_EQ(pagePosition(*window), QStringLiteral("3/6"));
+    turnWheel(*window, {0, -240});
+    pressInOneFrame({Qt::Key_Right});
+    EXPECT_EQ(pagePosition(*window), QStringLiteral("6/6"));
+}
+
+// Part of a notch leaves a paused show alone; a whole one moves a picture and resumes it.
+TEST_F(MainWindowTest, WheelNotchesResumeAPausedShow)
+{
+    for (int i = 0; i < 5; ++i)
+        writeSolidBmp(pictures(QStringLiteral("%1.bmp").arg(i)), 8, 6, Qt::gray);
+    auto window = startSlideshow(m_pictures.path());
+    tick(*window);
+    QTest::keyClick(window.get(), Qt::Key_P);
+    for (int i = 0; i < 3; ++i)
+        turnWheel(*window, {0, -30}, {0, -8});
+    EXPECT_FALSE(window->slideTimer().isActive());
+    EXPECT_TRUE(window->slideSurface()->pauseMarkerShown());
+    turnWheel(*window, {0, -30}, {0, -8});
+    EXPECT_TRUE(window->slideTimer().isActive());
+    tick(*window);
+    EXPECT_EQ(pagePosition(*window), QStringLiteral("2/5"));
+    EXPECT_FALSE(window->slideSurface()->pauseMarkerShown());
+    // Two notches in one event, back over the start of the round.
+    QTest::keyClick(window.get(), Qt::Key_P);
+    turnWheel(*window, {0, 240});
+    tick(*window);
+    EXPECT_EQ(pagePosition(*window), QStringLiteral("5/5"));
+}
+
 TEST_F(MainWindowTest, KeysDuringTheSlideshow)
 {
     writeSolidBmp(pictures(QStringLiteral("one.bmp")), 8, 6, Qt::gray);
@@ -406,11 +471,11 @@
     QTest::mouseClick(window->slideWidget(), Qt::MiddleButton, {}, QPoint(5, 5));
     // Nor do the show's keys and the wheel.
     window->setFocus();
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Space, Qt::Key_P})
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp,
+                              Qt::Key_Space, Qt::Key_P, Qt::Key_Pause})
         QTest::keyClick(window.get(), key);
-    QWheelEvent wheel(QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)), {}, {0, -360},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &wheel);
+    turnWheel(*window, {0, -360});
+    turnWheel(*window, {0, 360});
     EXPECT_TRUE(window->controller().searching());
     EXPECT_FALSE(window->controller().slideshowRunning());
     EXPECT_EQ(window->controller().frameCounter(), 0);
@@ -596,18 +661,12 @@
         writeSolidBmp(pictures(QStringLiteral("%1.bmp").arg(i)), 8, 6, Qt::gray);
     auto window = startSlideshow(m_pictures.path());
     tick(*window);
-    const QPoint middle = window->rect().center();
-    const auto turn = [&](int angle) {
-        QWheelEvent wheel(middle, window->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.get(), &wheel);
-    };
     for (int i = 0; i < 3; ++i)
-        turn(-120);
+        turnWheel(*window, {0, -120});
     tick(*window);
     EXPECT_EQ(pagePosition(*window), QStringLiteral("4/6"));
     for (int i = 0; i < 3; ++i)
-        turn(120);
+        turnWheel(*window, {0, 120});
     tick(*window);
     EXPECT_EQ(pagePosition(*window), QStringLiteral("1/6"));
 }
